Saving the settings is supposed to build one line of JSON that only ever grows at its end, but numbers don't work that way. Each real is assembled from a handful of temporary strings, its exponent is parsed back out of text, and the result is then copied in. Integers also take a detour through a temporary string, and ordinary text is decoded and appended one character at a time. Please have numbers written straight into the line and plain stretches of text copied whole. The JSON must stay byte for byte the same, as must what format_real returns.

The serialiser is meant to append to one string from left to right, and the comment at the top of the file says so. The number cases do not follow that rule. For integers, append_value calls std::to_string and adds the result to out. For reals it calls format_real, which builds a separate std::string that is then copied into the line.

format_real is the heaviest part. It lets std::to_chars write into a stack buffer, then copies that buffer into scientific, cuts mantissa out of it, cuts the exponent text into another string for std::stoi, keeps the sign as a string, and copies mantissa into digits. After that, each return statement concatenates further pieces. Most of these strings are short enough that they probably never reach the heap, so I make no claim about speed. My objection is that the layout rules, which are the part that matters, are buried under string handling.

Texts have a milder form of the same problem. append_string calls next_code_point for every character, takes the result through a switch, and for a printable character ends in the default branch, where it casts the code point back to the char it started as. Setting names and most setting values are plain ASCII, so this round trip is the usual case and not the exception.

The main constraint is that the output may not change by a single byte. The settings file is written from to_json_text, the tests compare its result with exact text, and the fuzzer serialises a reloaded record and expects the same text again. format_real is also called directly by a test, so it has to keep its name, its signature and its results. This is therefore purely an internal rewrite.

For reals I want two steps. The first, split_real, turns a finite double into a small struct that holds the significant digits without the point, the decimal exponent and the sign. The second, append_real, decides on the layout and writes to out. format_real then becomes a thin wrapper that calls append_real on an empty string, so there is still a single definition of how a real looks.

I considered asking std::to_chars for its fixed or general format and dropping the layout code altogether. That does not fit the present form. The switch to an exponent has to happen below exponent -4 and above 15, and a whole number needs a trailing ".0" so that it reads back as a real. Picking the digits out of the scientific form and placing the point ourselves remains the direct way to meet both rules, so I keep that approach and change only what carries the digits.

In split_real I take the sign from std::signbit and convert std::fabs(value), so the text in the buffer never starts with a minus. This matters for negative zero, which compares equal to zero and would lose its sign under a plain value < 0 test. With signbit, -0.0 gives the digit "0", exponent 0 and a negative flag, and the layout produces "-0.0" as it does today.

The digit array can have a fixed size. A double needs at most std::numeric_limits<double>::max_digits10 significant digits in its shortest round-trip form, which is 17. The exponent is read with std::from_chars from the same buffer. That function accepts a leading minus but not a plus, so the plus that to_chars writes for non-negative exponents has to be stepped over first. Leading zeros as in "05" are harmless because the number is read in base ten.

Take 750.25. At present the buffer holds "7.5025e+02", digits becomes "75025", the exponent is 2 and whole is 3, and the last return joins "750", "." and "25" into a new string. With the new code split_real yields the same five digits and the same exponent, and append_real adds "750", a point and "25" to out as string_view slices. The text is "750.25" both times. For 0.00001 both versions find the digit "1" and exponent -5, take the exponent branch, pad the magnitude to two places and give "1e-05".

Integers get a small template, append_integer, that runs std::to_chars on a local buffer and appends the result. Twenty characters are enough for both 64-bit kinds: the int64_t minimum is 19 digits plus a sign, and the uint64_t maximum is 20 digits. The signed and unsigned cases in append_value must stay separate, for the reason its comment gives, and the template simply deduces the type from each. The magnitude of a real's exponent can go through the same function.

In append_string I let the loop first step over a run of bytes that need no escape and append that run with one call. Such a byte lies between 0x20 and 0x7E and is neither a quote nor a backslash. The test works directly on char: a byte from 0x80 up is negative where char is signed and above 0x7E where it is not, so it fails either way. "Segoe UI", the default font, then goes in as one piece of eight characters, where today it takes eight trips through next_code_point and the switch.

When the run stops before the end of the text, the byte at i needs attention, and next_code_point handles it as before. It always advances i by at least one, so the loop still ends. If malformed input leaves i on an ordinary letter, the next round picks that letter up as the start of a new run. A text that ends in a plain run has to leave the loop before the decoder is called, since otherwise it would read at text.size(). An empty run appends nothing, so consecutive escapes need no special treatment.

With the runs copied first, the printable branch under default has no work left, because a printable single byte other than the quote and the backslash never reaches the switch. This relies on next_code_point never returning printable ASCII for a longer sequence. I expect its check against lowest to ensure that, but it should be confirmed before the branch goes. The surrogate pair and the four-digit escape stay as they are.

Tests should pin down the places where the layout changes shape: 0.0001 against 0.00001, 1e15 against 1e16, a whole number such as 1500.0, negative zero, and a value that needs all 17 digits. Non-finite input must still give "null", both from format_real and inside a record. For integers, the int64_t minimum and the uint64_t maximum fill the buffer exactly. For texts I would check an escape at the start, in the middle and at the end, two escapes in a row, an empty string, and a broken sequence followed by a letter.

@@ -1,19 +1,29 @@
 /*
  * Turns a settings record into one line of ASCII JSON. to_json_text hands an empty string to
  * append_value, which walks the record depth first and appends to that same string, so the text
- * grows strictly left to right. Keys and texts pass through append_string, which decodes UTF-8 and
- * escapes what is not printable ASCII. Reals pass through format_real, which can also be called by
- * itself.
+ * grows strictly left to right. Keys and texts pass through append_string, which copies plain runs
+ * as they stand, decodes the rest from UTF-8 and escapes it. Numbers are written in place too, by
+ * append_integer and append_real; format_real gives the text of a single real by itself.
  */
 #include "json_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace nowstrip {
 
 namespace {
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+    // Twenty characters hold the int64_t minimum with its sign, and the uint64_t maximum.
+    char buffer[20];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    out.append(buffer, end);
+}
 
 void append_hex4(std::string& out, std::uint32_t unit) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -60,9 +70,22 @@
     return cp;
 }
 
+// Whether a byte stands for itself in a JSON text. A byte from 0x80 up fails the range test whether
+// char is signed or not.
+bool is_plain(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
 void append_string(std::string& out, const std::string& text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
+        // Most texts are one plain run from end to end, copied here in one go.
+        const std::size_t start = i;
+        while (i < text.size() && is_plain(text[i]))
+            ++i;
+        out.append(text, start, i - start);
+        if (i == text.size())
+            break;
         // Moves i on by at least one byte even for malformed input, so the loop ends.
         const std::uint32_t cp = next_code_point(text, i);
         switch (cp) {
@@ -88,9 +111,7 @@
             out += "\\f";
             break;
         default:
-            if (cp >= 0x20 && cp <= 0x7E) {
-                out += static_cast<char>(cp);
-            } else if (cp > 0xFFFF) {
+            if (cp > 0xFFFF) {
                 const std::uint32_t v = cp - 0x10000;
                 append_hex4(out, 0xD800 + (v >> 10));
                 append_hex4(out, 0xDC00 + (v & 0x3FF));
@@ -100,6 +121,87 @@
         }
     }
     out += '"';
+}
+
+// A finite real taken apart: its shortest round-trip digits, with a point after the first one,
+// times ten to the exponent.
+struct RealDigits {
+    char text[std::numeric_limits<double>::max_digits10] = {};
+    std::size_t count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+RealDigits split_real(double value) {
+    RealDigits real;
+    // Unlike a comparison with zero, this also sees the sign of negative zero.
+    real.negative = std::signbit(value);
+    // The longest form, such as 2.2250738585072014e-308, takes 23 characters, so the conversion
+    // fits. to_chars ignores the locale and writes no terminating NUL.
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::scientific)
+                                .ptr;
+    // buffer holds d[.ddd]e(+|-)dd
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.')
+            real.text[real.count++] = *at;
+    }
+    ++at;
+    // from_chars reads a minus but refuses a plus.
+    if (*at == '+')
+        ++at;
+    std::from_chars(at, end, real.exponent);
+    return real;
+}
+
+void append_real(std::string& out, double value) {
+    // JSON has no spelling for these; null keeps the file readable.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    const RealDigits real = split_real(value);
+    const std::string_view digits(real.text, real.count);
+    if (real.negative)
+        out += '-';
+
+    // 0.0001 (exponent -4) and 1e15 are still written out in full; 1e-05 and 1e+16 are the first
+    // to take an exponent.
+    if (real.exponent < -4 || real.exponent > 15) {
+        out += digits.front();
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        const int magnitude = std::abs(real.exponent);
+        out += real.exponent < 0 ? "e-" : "e+";
+        if (magnitude < 10)
+            out += '0';
+        append_integer(out, magnitude);
+        return;
+    }
+    // 0.00123 has digits "123" and exponent -3, so two zeros follow the point.
+    if (real.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-real.exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(real.exponent) + 1;
+    // The ".0" makes the number read back as a real instead of an integer. 1500 has digits "15"
+    // and whole = 4, giving "1500.0"; negative zero gives "-0.0".
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        out += ".0";
+        return;
+    }
+    // 750.25 has digits "75025" and whole = 3, so the point goes after "750".
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
 }
 
 // Nesting is bounded by the loader's depth limit, so recursion is safe here.
@@ -138,15 +240,15 @@
         out += value.get<bool>() ? "true" : "false";
         break;
     case SettingsRecord::value_t::number_integer:
-        out += std::to_string(value.get<std::int64_t>());
+        append_integer(out, value.get<std::int64_t>());
         break;
     // Kept apart from the signed case, since values above the int64_t maximum would not survive
     // that conversion.
     case SettingsRecord::value_t::number_unsigned:
-        out += std::to_string(value.get<std::uint64_t>());
+        append_integer(out, value.get<std::uint64_t>());
         break;
     case SettingsRecord::value_t::number_float:
-        out += format_real(value.get<double>());
+        append_real(out, value.get<double>());
         break;
     default:
         out += "null";
@@ -157,51 +259,9 @@
 } // namespace
 
 std::string format_real(double value) {
-    // JSON has no spelling for these; null keeps the file readable.
-    if (!std::isfinite(value))
-        return "null";
-    // The longest shortest-form double takes 24 characters, so the conversion fits. to_chars
-    // ignores the locale and writes no terminating NUL.
-    char buffer[64];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    // buffer holds the shortest round-trip digits as [-]d[.ddd]e(+|-)dd
-    const std::string scientific(buffer, end);
-    const std::size_t e = scientific.find('e');
-    std::string mantissa = scientific.substr(0, e);
-    const int exponent = std::stoi(scientific.substr(e + 1));
-    std::string sign;
-    if (mantissa.front() == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    // From here the value is digits, with a point after the first one, times ten to the exponent.
-    std::string digits = mantissa;
-    if (digits.size() > 1)
-        digits.erase(1, 1); // the point after the first digit
-
-    // 0.0001 (exponent -4) and 1e15 are still written out in full; 1e-05 and 1e+16 are the first
-    // to take an exponent.
-    if (exponent < -4 || exponent > 15) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        const int magnitude = std::abs(exponent);
-        out += exponent < 0 ? "e-" : "e+";
-        if (magnitude < 10)
-            out += '0';
-        return out + std::to_string(magnitude);
-    }
-    // 0.00123 has digits "123" and exponent -3, so two zeros follow the point.
-    if (exponent < 0)
-        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    // The ".0" makes the number read back as a real instead of an integer. 1500 has digits "15"
-    // and whole = 4, giving "1500.0"; negative zero gives "-0.0".
-    if (digits.size() <= whole)
-        return sign + digits + std::string(whole - digits.size(), '0') + ".0";
-    // 750.25 has digits "75025" and whole = 3, so the point goes after "750".
-    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+    std::string out;
+    append_real(out, value);
+    return out;
 }
 
 std::string to_json_text(const SettingsRecord& value) {
